Working out the transitions of a matcher state repeats the same character set lookups and range scans for every printable character. That is slow for states with many waiting steps or sets of many ranges. Make filling a state cheaper, with the same words, counts and numbering.

`state_fill` runs once per state, because `known` guards it, but that one run is expensive. For each character from `characters()` it walks every waiting step of the state, calls `set_of(at)` and passes the set to `set_holds`, which scans the ranges with `std::any_of`. Neither the step nor its set changes while the loop runs, so both the lookup and the scan are repeated work. `set_of` probably has to search for the expression that a step belongs to, which adds to the cost. Building a `Words` object and spelling a word both depend on these transitions, and the rest of the program does this for parameter patterns.

I want to do the per-step work once, before the character loop. Each waiting step gets a `std::bitset<128>` with the ASCII part of its set, and the loop then only tests one bit per step. Hoisting just the `set_of` call would be smaller, but it would leave the range scan in the inner loop, and that scan is the larger part for sets with many ranges. A binary search over the ranges would also help, but it relies on them being sorted, whereas filling bits works in any order. The masks live only as long as the call, so the states themselves take no more memory.

Take a state with three waiting steps. There are 95 printable ASCII characters, so the present loop makes 285 `set_of` calls and as many scans; the new one makes three lookups, builds three masks and does 285 bit tests. For step 4 with the set 0-9, the character '7' is code 55, which lies within 48 to 57, so 5 goes into `taken`. With the mask, bits 48 to 57 are set and 5 goes in just the same.

The edge to watch is a range that reaches beyond ASCII. One that runs from 0x20 to 0x10FFFF must stop at bit 127, and one that starts at 0x80 must set nothing, so the fill loop is bounded by the size of the mask as well as by the end of the range. The order of steps in `taken` stays that of the state's `steps`, so the comparison with `before` behaves as it does now, and new states are created in the same order. A test should pin down the words of a pattern with a negated set, whose ranges probably extend far past ASCII, and of several expressions that overlap.

@@ -11,6 +11,7 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace obxd {
 namespace {
@@ -33,12 +34,15 @@
     return all;
 }
 
-bool set_holds(const CharSet& set, char c) {
-    // The cast goes through unsigned char so that no byte compares as negative; ranges are
-    // inclusive at both ends.
-    char32_t wanted = static_cast<unsigned char>(c);
-    return std::any_of(set.begin(), set.end(),
-                       [wanted](auto& range) { return wanted >= range.first && wanted <= range.second; });
+using Ascii = std::bitset<128>;
+
+/// The ASCII characters of a set, by their codes.
+Ascii ascii_of(const CharSet& set) {
+    // Ranges are inclusive at both ends; what lies beyond ASCII stands in no word and is cut off.
+    Ascii held;
+    for (auto& [first, last] : set)
+        for (char32_t c = first; c <= last && c < held.size(); c++) held.set(c);
+    return held;
 }
 
 }  // namespace
@@ -130,11 +134,14 @@
     if (states_[number].known) return;
     states_[number].known = true;
     std::vector<std::pair<char, uint32_t>>& next = states_[number].next;
+    // The set of each step is looked up and read once here, not again for every character.
+    std::vector<std::pair<uint32_t, Ascii>> waiting;
+    for (uint32_t at : states_[number].steps) waiting.emplace_back(at, ascii_of(set_of(at)));
     std::vector<uint32_t> taken, before;
     for (char c : characters()) {
         taken.clear();
-        for (uint32_t at : states_[number].steps)
-            if (set_holds(set_of(at), c)) taken.push_back(at + 1);
+        for (auto& [at, held] : waiting)
+            if (held[static_cast<unsigned char>(c)]) taken.push_back(at + 1);
         if (taken.empty() || states_.size() >= STATES_MAX) continue;
         // Characters that stand side by side lead to the same place most of the time.
         uint32_t behind =
